The record reader's fuzz target mostly proves that what reads also writes and reads back. It says nothing about an object whose keys stand in another order, and it never reads several records that the host sends to its clients. It does not check what the host concludes from an overlay node's report, or whether the text helpers decode, measure and trim arbitrary bytes correctly. Please extend the target to cover these four areas, so that a wrong answer stops the run just as a crash does. Existing checks must stay as strict as they are.

The core of this target is `read_as`. It reads a value as one record type, aborts if a refusal has no error text, and otherwise writes the record in compact, pretty and tree form and compares each reading with the compact text. That is a good check of the writers against the reader, but it starts from text that the program itself has written. Nothing compares the record read from the input with a second, independent reading of the same input.

Key order is the clearest case. The compact and pretty texts have their keys in table order, and the tree sorts them by byte order. The input may use any order, but the present code never asks whether a different order gives the same record. The record reader works through the members as they stand and refuses a repeated field, so the order may decide which error comes first. It should not decide whether the object is accepted, or what it contains.

I therefore reverse the members of an object and read it again. Both readings must agree on success, and when they succeed they must write the same compact text. I do not compare the error texts, because a value with two faults may rightly report a different one first. Reversal is enough here: it is deterministic, needs no random source, and exchanges the order of every pair of keys.

Take `{"platform":"p","name":"n","id":"i"}` read as `models::DeviceIdentity`. Today it becomes `{"id":"i","name":"n","platform":"p"}`, and only that text and its pretty and tree forms are read again. With the new check, the members are also read in the order `id`, `name`, `platform`, and the compact text must be the same. If `id` occurs twice, both orders must refuse the object.

This check has to run before the early return in `read_as`, since a refused object matters as much as an accepted one. It also has to be limited to described records and to values of kind object. `codec::is_record` makes the first distinction at compile time, so an enumeration such as `TuiMode` is left alone. Arrays are positional, so reversing their items would prove nothing.

The three written forms are worth checking for records that the program builds itself, not only for those it has just read. I move those comparisons into `check_written`, which takes any record. `read_as` still makes the same three comparisons through it, so nothing is loosened there.

The overlay node's report deserves more than a round trip, because the host acts on it. The declarations in the overlay header state the rules: a usable endpoint id is exactly 64 characters of 0-9 and a-f, the reported id goes before the stored one, and the host's own conditions come before the report's. I write the usability rule out a second time in the target, because calling `is_overlay_endpoint_id` to check itself would be worthless.

The input `{}` shows the fallback. It reads as an `OverlayNodeStatus` with an empty endpoint id, and today the target only writes that record and reads it back. Under the new lines the id is unusable, so `overlay_endpoint_id` must give none without a stored id. With a stored id of 64 times `a`, it must give exactly that stored id. `host_overlay` must follow the same choice and carry the relay set it was given.

A fuzzer is unlikely to produce 64 valid hexadecimal characters in the right field by chance. So each report that reads is checked twice: first as it came, then with its endpoint id set to 64 times `b`. The second pass reaches the branch where the reported id wins over the stored one, whatever the input's own id was.

For the state, I check implications rather than recompute the whole status. With a paired device and no offline flag, `failed` needs an error code, `online` needs a home relay, and the only other status allowed is `starting`. An empty error code or home relay could reasonably count as absent, and the header does not settle that, so I do not pin it down. The priority of `offline`, `unpaired` and `unavailable` is stated plainly, so each of these is demanded exactly as the facts are switched one after another.

The text helpers are best checked on decoded characters. `decode_lossy` replaces invalid parts with U+FFFD, and encoding its result must give text that decodes to the same characters. From there I can compare `first_chars`, `contains_white_space` and `trim_white_space` with plain operations on the `std::u32string`. I run those three on the re-encoded text, because their declarations speak of characters of a text and do not say how invalid bytes are counted.

For the bytes 0x20, 0xFF, 0x41, 0x20, the characters are a space, U+FFFD, `A` and a space. Half of the four is two, so `first_chars` must keep the space and U+FFFD, and trimming must leave U+FFFD and `A`. Today these bytes go only to the path key and relay checks before the parser refuses them. The new helper check runs beside those two, before parsing, so input that is not JSON is still useful. I leave `to_lower` out, since a meaningful expectation would need a second mapping table.

Finally, the target reads the shell profile, session snapshot, scheme option, host overlay, pairing overlay and overlay state as well. They all have descriptions in the headers already included, so the existing `read_as` covers them without special handling. The opening comment has to name these records and the new checks, and `<optional>` becomes a direct include because the new code builds optional values by name. The price is one extra copy and reading of each object per record type. I accept that, because the copy is simple and fuzz inputs are usually small.

@@ -1,13 +1,17 @@
 // Any bytes given to the record reader give a value or an error text, never a
 // crash; whatever reads must write and read back to the same text. Each input
-// is read as a bare JSON value and as every record type the host reads. The
-// same bytes also go, as raw text, through the helpers that take outside text
-// beside the records: a folder's comparison key (a shell's working directory
-// arrives as any bytes) and the check of relay addresses a client sends.
+// is read as a bare JSON value, as every record type the host reads and as
+// records it sends to clients; the order of an object's keys must not matter.
+// What reads as the overlay node's report goes on into the overlay's state.
+// The same bytes also go, as raw text, through the helpers that take outside
+// text beside the records: decoding, cutting and trimming, a folder's
+// comparison key (a shell's working directory arrives as any bytes) and the
+// check of relay addresses a client sends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,17 +56,57 @@
   if (!again.ok() || codec::to_text(*again) != compact) std::abort();
 }
 
+// Each written form of a record reads back to the same text.
+template <class T>
+void check_written(const T& record) {
+  std::string compact = codec::to_text(record);
+  check_same(codec::from_text<T>(compact), compact);
+  check_same(codec::from_text<T>(codec::to_pretty(record)), compact);
+  check_same(codec::from_tree<T>(codec::to_tree(record)), compact);
+}
+
+// The object with its members reversed is refused or read just as `read` was;
+// only the error may differ, as the first fault met may be another.
+template <class T>
+void check_key_order(const codec::Value& object, const base::Result<T>& read) {
+  codec::Value reversed = object;
+  std::reverse(reversed.members().begin(), reversed.members().end());
+  auto again = codec::from_value<T>(reversed);
+  if (again.ok() != read.ok()) std::abort();
+  if (read.ok() && codec::to_text(*again) != codec::to_text(*read)) std::abort();
+}
+
 template <class T>
 void read_as(const codec::Value& value) {
   auto read = codec::from_value<T>(value);
+  if constexpr (codec::is_record<T>::value) {
+    if (value.kind() == codec::Value::Kind::object) check_key_order<T>(value, read);
+  }
   if (!read.ok()) {
     if (read.error().empty()) std::abort();
     return;
   }
-  std::string compact = codec::to_text(*read);
-  check_same(codec::from_text<T>(compact), compact);
-  check_same(codec::from_text<T>(codec::to_pretty(*read)), compact);
-  check_same(codec::from_tree<T>(codec::to_tree(*read)), compact);
+  check_written(*read);
+}
+
+// The decoded text survives encoding, and the helpers that cut, search and
+// trim the encoded text agree with the same work done on its characters.
+void check_text(std::string_view raw) {
+  namespace text = models::text;
+  const std::u32string chars = text::decode_lossy(raw);
+  const std::string clean = text::encode_utf8(chars);
+  if (text::decode_lossy(clean) != chars) std::abort();
+
+  const std::size_t half = chars.size() / 2;
+  if (text::decode_lossy(text::first_chars(clean, half)) != chars.substr(0, half)) std::abort();
+  if (text::first_chars(clean, chars.size()) != clean) std::abort();
+
+  const bool spaced = std::any_of(chars.begin(), chars.end(), text::is_white_space);
+  if (text::contains_white_space(clean) != spaced) std::abort();
+  auto first = std::find_if_not(chars.begin(), chars.end(), text::is_white_space);
+  auto last = std::find_if_not(chars.rbegin(), chars.rend(), text::is_white_space).base();
+  const std::u32string inner = first < last ? std::u32string(first, last) : std::u32string();
+  if (text::decode_lossy(text::trim_white_space(clean)) != inner) std::abort();
 }
 
 // The key is the path's own bytes less its trailing "/" (never a byte
@@ -76,6 +120,47 @@
   if (!models::covers_path(temporary, raw)) std::abort();
 }
 
+// A usable reported endpoint id goes before the stored one, the host's own
+// condition before the report's, and the records made from both read back.
+void check_overlay(const models::OverlayNodeStatus& report) {
+  const std::string& id = report.endpoint_id;
+  const bool usable =
+      id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (models::is_overlay_endpoint_id(id) != usable) std::abort();
+  const std::string stored(64, 'a');
+  const std::string expected = usable ? id : stored;
+  if (models::overlay_endpoint_id(report, std::nullopt).has_value() != usable) std::abort();
+  if (models::overlay_endpoint_id(report, stored) != expected) std::abort();
+
+  const models::OverlayRelays relays = models::OverlayRelays::public_relays();
+  if (models::host_overlay(report, std::nullopt, relays).has_value() != usable) std::abort();
+  auto host = models::host_overlay(report, stored, relays);
+  if (!host || host->endpoint_id != expected || host->relays != relays) std::abort();
+  check_written(*host);
+
+  using Status = models::OverlayStatus;
+  models::OverlayFacts facts;
+  facts.has_paired_device = true;
+  facts.report = report;
+  facts.stored_endpoint_id = stored;
+  facts.relays = relays;
+  const models::OverlayState state = models::overlay_state(facts);
+  check_written(state);
+  if (state.status == Status::failed) {
+    if (!report.error_code) std::abort();
+  } else if (state.status == Status::online) {
+    if (!report.home_relay) std::abort();
+  } else if (state.status != Status::starting) {
+    std::abort();
+  }
+  facts.offline = true;
+  if (models::overlay_state(facts).status != Status::offline) std::abort();
+  facts.has_paired_device = false;
+  if (models::overlay_state(facts).status != Status::unpaired) std::abort();
+  facts.unavailable_reason = "t";
+  if (models::overlay_state(facts).status != Status::unavailable) std::abort();
+}
+
 // Each line is an entered address, the whole input the token: whatever is
 // kept passes the check, once, at most eight, and the token is trimmed in
 // front and at most 512 characters long.
@@ -118,6 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
   check_path_key(text);
   check_relays(text);
   auto value = codec::parse(text);
@@ -153,5 +239,19 @@
   read_as<models::TerminalAnsiPalette>(*value);
   read_as<models::TerminalScheme>(*value);
   read_as<models::TerminalSchemeTable>(*value);
+  // Records the host sends to its clients.
+  read_as<models::ShellProfile>(*value);
+  read_as<models::SessionSnapshot>(*value);
+  read_as<models::TerminalSchemeOption>(*value);
+  read_as<models::HostOverlay>(*value);
+  read_as<models::PairingOverlay>(*value);
+  read_as<models::OverlayState>(*value);
+
+  // Once as reported, once with a usable endpoint id, which bytes rarely hit.
+  if (auto report = codec::from_value<models::OverlayNodeStatus>(*value); report.ok()) {
+    check_overlay(*report);
+    report->endpoint_id.assign(64, 'b');
+    check_overlay(*report);
+  }
   return 0;
 }
